The level start tests can only build a level for a single local player through their fixture, and the one test that needs two players fills in the second roster entry by hand. With one player, "this player failed" and "every player failed" are the same event, so such a level says nothing about how a shared song fails. Let the fixture build levels for two local players, and cover the fail rule with it: a song goes on after the first failure, whichever player it is, fails after the second, and still counts as passed if it ends with just one player failed.

The rule at stake belongs to the in-game screens: the song fails once every player has failed, and `songPassed` means that the song finished without every player failing. Both statements are about a group of players. `LevelStartTest::Build` writes the song folder, calls `OnePlayer(&bot)`, sets the fake clock to 50000 and runs `SetupLevel(true)`, so any level that comes out of it has exactly one player.

With one player, the rule cannot be told apart from a wrong one. Take `Build(5000.0)`, set `failed` on `players[0]` and run a frame: `songFailed` becomes true. An implementation that fails the song as soon as any player fails gives the same answer, and so does one that looks at the first player alone. To separate these, a level needs two players, and the test has to look at the state between the two failures.

The file already knows how to make such a level. `LosingFocusPausesForTheFirstPlayerOnly` creates its own `ChartBot` and `Profile`, writes the song, calls `OnePlayer`, copies `roster[0]` into `roster[1]`, replaces the profile and the controller, sets the clock and sets the level up. Apart from the second player, that is what `Build` does. Repeating those lines in two more tests would work, but then three places would have to agree on how a second player is described.

I therefore give `Build` a third parameter, `players`, with a default of 1. Existing calls pass one or two arguments and keep the level they get today. With 2, the fixture fills `roster[1]` after `OnePlayer` has filled `roster[0]`, so the copy takes over the kind and difficulty, and only the profile and the controller differ. The alternative is a separate fixture class for two players, but it would duplicate the song folder and clock handling for the sake of one roster entry.

The second bot and the second profile become members of the fixture, because the roster holds plain pointers to them. As locals of `Build` they would be gone before the first frame reads its input. As members they live as long as `bot` does, which is also longer than the locals of the focus test live now.

The bot's index needs care. A `ChartBot` plays the notes of the level's player at its index, and the default index is 0. The focus test constructs its second bot with that default, which does no harm there, since the first note is at 5000 ms and the song has only reached 1000 ms when the pause comes. A shared helper should not carry that trap into longer songs, so the member is constructed with index 1 and follows its own player's notes.

The first new test runs twice, once with each player failing first, so that a rule tied to one fixed player is caught as well. The level starts with its first note at 5000 ms, and the clock moves on by 1000 ms. One player is marked as failed, a frame runs, and neither `songFailed` nor `songFinished` may be set. The clock then moves by another 500 ms, and `LevelSongTime()` has to read 1500.0, which shows that the song is really still running. After the other player is marked too, one more frame has to set `songFailed` and leave `songPassed` false.

The second test covers the end of the song. One player is marked as failed at 1000 ms, and `song_length` is set to the current song time plus 5, that is 1005. Advancing by 10 ms puts the song at 1010, past its end, so the next frame finishes it. The expected result is `songFinished` and `songPassed` true with `songFailed` false, because one player is still standing. Shortening `song_length` keeps the test from having to play the chart through, and the song has no audio whose length could override it.

Both tests set `failed` on the score directly instead of missing notes until a player fails. How many misses that takes depends on the scoring rules, and this test has no interest in them. In the looped test, `ResetLevelState()` and a fresh `InGameState` come before each build, so the failure flags of the first round cannot leak into the second. Both tests also assert a `playerCount` of 2 before touching any player, so a broken set-up stops there instead of running on with the wrong number of players.

The focus test moves over to `Build(5000.0, 0, 2)` and keeps each of its checks, including its own assertion on the player count. Its song folder now gets a `delay = 0` line from `Build`, which should change nothing, since it names no offset. The clock still starts at 50000, the first note stays at 5000 ms, and the pause list is still expected to open for `players[0]` alone.

@@ -244,15 +244,28 @@
 // Levels built on the main thread from a song without audio, on a fake clock.
 class LevelStartTest : public LevelFlowTest {
  protected:
-  void Build(double firstNoteMs, int32_t delay = 0) {
+  // `players` is 1 or 2: the second local player has the first one's part and
+  // difficulty, with a profile and a bot of their own.
+  void Build(double firstNoteMs, int32_t delay = 0, int32_t players = 1) {
     songs[0].folder =
         WriteSongFolder(dir, "Song", ReferenceChart(firstNoteMs), 0.0, "delay = " + std::to_string(delay) + "\n");
     OnePlayer(&bot);
+    if (players == 2) {
+      secondProfile.PLAYERNAME = "Bob";
+      secondProfile.path = dir.WPath("profiles/Bob.dat");
+      LevelSession& s = Session();
+      s.rosterCount = 2;
+      s.roster[1] = s.roster[0];
+      s.roster[1].profile = &secondProfile;
+      s.roster[1].controller = &secondBot;
+    }
     clock.clock.ms = 50000;
     SetupLevel(true);
   }
   platform::ScopedFakeClock clock;
   ChartBot bot;
+  ChartBot secondBot{1};
+  Profile secondProfile;
 };
 
 TEST_F(LevelStartTest, CountInWhenTheFirstNoteComesWithinTwoSecondsCountingTheDelay) {
@@ -426,6 +439,22 @@
   ASSERT_TRUE(Session().ingame.songFinished);
   EXPECT_EQ(lastState(), p.score().score);
   Session().net = nullptr;
+}
+
+TEST_F(LevelStartTest, ASongEndingWithOneOfTwoPlayersFailedIsPassed) {
+  Build(5000.0, 0, 2);
+  ASSERT_EQ(Level().playerCount, 2);
+  PrepareSongStart();
+  clock.clock.AdvanceMs(1000);
+  UpdateGameplay();
+  Level().players[0].score().failed = true;
+  UpdateGameplay();
+  Session().CurrentSong()->info->song_length = static_cast<int32_t>(LevelSongTime()) + 5;
+  clock.clock.AdvanceMs(10);
+  UpdateGameplay();
+  EXPECT_TRUE(Session().ingame.songFinished);
+  EXPECT_TRUE(Session().ingame.songPassed);
+  EXPECT_FALSE(Session().ingame.songFailed);
 }
 
 TEST_F(LevelStartTest, APauseStopsTheClockOfflineButNotOnline) {
@@ -577,6 +606,31 @@
   }
 }
 
+// The first failure leaves the song to the other player, whichever of them it is.
+TEST_F(LevelStartTest, ASongOfTwoPlayersFailsOnlyOnceBothHaveFailed) {
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "the first player fails first" : "the second player fails first");
+    ResetLevelState();
+    Session().ingame = InGameState();
+    Build(5000.0, 0, 2);
+    ASSERT_EQ(Level().playerCount, 2);
+    PrepareSongStart();
+    clock.clock.AdvanceMs(1000);
+    UpdateGameplay();
+    Level().players[first].score().failed = true;
+    UpdateGameplay();
+    EXPECT_FALSE(Session().ingame.songFailed);
+    EXPECT_FALSE(Session().ingame.songFinished);
+    clock.clock.AdvanceMs(500);
+    UpdateGameplay();
+    EXPECT_DOUBLE_EQ(LevelSongTime(), 1500.0);  // the song runs on
+    Level().players[1 - first].score().failed = true;
+    UpdateGameplay();
+    EXPECT_TRUE(Session().ingame.songFailed);
+    EXPECT_FALSE(Session().ingame.songPassed);
+  }
+}
+
 TEST_F(LevelStartTest, ASpectatingMachinePausesFromAnyController) {
   LevelSession& s = Session();
   s.rosterCount = 1;
@@ -599,19 +653,8 @@
 // The window losing focus during an offline song of two local players pauses once,
 // with the pause list opened for the first player.
 TEST_F(LevelStartTest, LosingFocusPausesForTheFirstPlayerOnly) {
-  ChartBot second;
-  Profile bob;
-  bob.PLAYERNAME = "Bob";
-  bob.path = dir.WPath("profiles/Bob.dat");
-  songs[0].folder = WriteSongFolder(dir, "Song", ReferenceChart(5000.0), 0.0);
-  OnePlayer(&bot);
   LevelSession& s = Session();
-  s.rosterCount = 2;
-  s.roster[1] = s.roster[0];
-  s.roster[1].profile = &bob;
-  s.roster[1].controller = &second;
-  clock.clock.ms = 50000;
-  SetupLevel(true);
+  Build(5000.0, 0, 2);
   ASSERT_EQ(Level().playerCount, 2);
   std::vector<Player*> opened;
   s.Screens().openPauseMenu = [&opened](Player* p) { opened.push_back(p); };
